The stored-form tests for renderers check what a read puts into a renderer, but the one that reads by field name fills only a new renderer. A reader that skipped an empty sub-set array or a null transform reference would leave the old value standing, and that check would still pass. I want reading over a renderer that already holds different values covered in both directions, for both byte orders and for reading by name. The transform that places the renderer after such a read should be covered too. The light probe setting and the complete sub-set array should also be part of the comparison.

The stored-form tests rest on two functions. FillStoredRenderer gives a renderer a set of distinctive values, and ExpectStoredRendererRead looks for the same values in a copy. The read by field name puts the bytes into the result of MakeRenderer("copy"), a renderer that nobody has changed since it was made. That shows that distinctive values arrive. It says nothing about what happens when the target already holds something else.

That second question matters most where the stored value is empty. An empty array or a null reference is just what a faulty reader can pass over without anyone noticing. If the target is new, its array is empty and its reference is null anyway, so skipping and reading look the same. The present values cannot reveal the difference, because they set a batch root, a probe anchor and a sub-set number.

Here is a concrete case. Take a renderer with two materials and the sub-set array {0, 6}, and read into it the bytes of a renderer without sub-sets. The right result is an empty array. If a reader left {0, 6} in place, the present checks would not fail, because none of them looks for an empty array after a read. In the new checks, HasSubsetIndices returns true for the leftover array and the expectation fails.

The consequence would be more than a wrong number. A renderer counts as statically batched exactly when its sub-set array is not empty, and then it is placed by its batch root instead of its own transform. A leftover array would therefore draw the object in the wrong place. I want one test that states this effect directly, in addition to the field comparisons.

There are two smaller gaps in the comparison itself. ExpectStoredRendererRead checks the sub-set number at index 1 but neither the length of the array nor the number at index 0. It also does not look at the light probe mode, so the read by name never confirms that setting. The round-trip test has a loop over probe modes, but the loop shown there uses CopyStoredRenderer<false>, which reads by position.

For the empty case I add a second pair of functions, FillUnbatchedRenderer and ExpectUnbatchedRendererRead, as the counterpart of the existing pair. The unbatched state is enabled, receives shadows, has no lightmap in either slot, one material, no sub-set numbers, no references, probes off, and layer 0 with order 0. Each value the two functions share differs from the batched one, so a skipped assignment shows up whichever state is read first.

I considered turning the whole thing into a table of value structures, with one function to fill and one to compare. It would allow any number of states, but it would mean rewriting every existing expectation to gain just one more state. The two states are opposites, and two are enough to see a leftover. Keeping the existing pair also keeps its literal numbers readable next to each other.

The second fill function sets its values explicitly, including the lightmap scales of (1, 1, 0, 0), and does not trust a new renderer to have them. It calls ClearSubsetIndices after setting the material count, so its result does not depend on what the renderer held before. That keeps the meaning of the state in one place if a default ever changes.

The steps for reading by name currently sit at the end of the type tree test. They write the bytes, build a tree with kCopyValuesOnly, set up a SafeBinaryRead and redirect the transfer. I need the same steps in more than one test, so they become CopyStoredRendererByName, with the same calls in the same order. The tree flag must still match the flag of the written bytes, and the comment explaining why moves along with the code.

With that function in place, the main new test is a loop over three ways of copying: bytes without a swap, bytes with a swap, and by name. For each of them a renderer is filled with the batched values, the unbatched source is read over it, and the unbatched values are expected. Then the batched source is read over the same renderer and the batched values are expected. Both directions count, because the first shrinks the arrays and clears the references, while the second grows and sets them.

The placement test uses positions that cannot be confused. The root sits at (0, 7, 0) and the copy's own object at (1, 2, 3). After the batched values are read, the copy must be placed by the root and report (0, 7, 0). After the unbatched values are read over them, it must be placed by its own transform and report (1, 2, 3). A leftover sub-set array would still give (0, 7, 0) or the position of a fallback, so the last expectation would fail.

The transform information is cached, and nothing in this test says that a plain read marks it as out of date. The test therefore calls SetTransformDirty after each read, so that it checks which transform is chosen and not when the cache is refreshed. Whether a read should dirty the cache by itself is a separate question that I do not want to settle by accident.

The probe mode needs some care, because the stored form keeps a single flag and the writer converts its own renderer, so a source in the specified mode is at off after it has been written. FillStoredRenderer therefore uses the blended mode, which survives a round trip. In the loop over modes I set the source again before the read by name, since otherwise the third case would start from a mode that the earlier write has already turned into off. That case then gives off by name as well, the same result as by position.

The existing expectations all stay, and no production code is involved. What the tests pin down afterwards is that a read replaces the compared values whatever the renderer held before, by either path, and that the batch state of the stored renderer alone decides which transform places it. I leave the additional vertex streams and the identity of the materials out of these comparisons, since the two fill functions do not set them.

@@ -1,6 +1,7 @@
 // The renderer base: the sorting key with the tag manager's sorting layers, lightmap indices,
 // materials and sub-sets, the renderer scene protocol (deferred entry, immediate removal, node
-// fields, visibility events), the fallback transform, the property block and the stored form.
+// fields, visibility events), the fallback transform, the property block and the stored form, read
+// into new renderers and over the values of used ones.
 #include <limits>
 #include <string>
 #include <vector>
@@ -632,6 +633,27 @@
     EXPECT_EQ(bytes.size(), TransferTest::ReadValue<kSwap>(bytes, to, kCopyValuesOnly));
 }
 
+// The same copy by way of a type tree: each field is looked up in the tree by its name instead of
+// being taken from the next position in the bytes, so this covers another reading path than
+// CopyStoredRenderer.
+void CopyStoredRendererByName(MeshRenderer& from, MeshRenderer& to)
+{
+    const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(from, kCopyValuesOnly);
+    TypeTree valuesTree;
+    // The bytes were written with kCopyValuesOnly, so the tree that describes them must be built
+    // with the same flag. Fields listed in the tree but absent from the bytes would shift the
+    // position of what follows.
+    BuildTypeTree(from, valuesTree, kCopyValuesOnly);
+    ArrayCacheReader reader(bytes);
+    SafeBinaryRead read;
+    // The reader is given the tree, the flags and the whole byte range, starting at offset 0 in
+    // both calls.
+    read.Init(valuesTree.Root(), 0, bytes.size(), kCopyValuesOnly, kMemTempAlloc)
+        .BeginReading(&reader, 0, bytes.size());
+    to.VirtualRedirectTransfer(read);
+    read.GetCachedReader().EndReading();
+}
+
 // Sets the values that ExpectStoredRendererRead looks for, so the two functions have to be changed
 // together. The static and the dynamic lightmap get different indices and offsets (4 and 9, for
 // example), so that mixing up the two slots would show.
@@ -649,6 +671,8 @@
     // entry are stored.
     renderer.SetSubsetIndex(1, 6);
     renderer.SetStaticBatchRoot(&root);
+    // Blending is the one mode besides off that the stored form can hold.
+    renderer.SetLightProbeModeInternal(kLightProbeModeBlend);
     renderer.SetReflectionProbeUsage(kReflectionProbesSimple);
     renderer.SetProbeAnchor(&root);
     // The stored form holds the layer's ID, not its sorting value, so no sorting layers need to be
@@ -669,12 +693,58 @@
     EXPECT_EQ(Vector4f(0.5f, 0.25f, 0.125f, 1), copy.GetLightmapST(kStaticLightmap));
     EXPECT_EQ(Vector4f(2, 3, 4, 5), copy.GetLightmapST(kDynamicLightmap));
     EXPECT_EQ(2, copy.GetMaterialCount());
+    // The whole array is compared, so a number too many or a wrong first one shows as well.
+    const dynamic_array<uint32_t>& subsets = copy.GetSubsetIndices();
+    EXPECT_EQ((std::vector<uint32_t>{0, 6}), std::vector<uint32_t>(subsets.begin(), subsets.end()));
     EXPECT_EQ(6, copy.GetSubsetIndex(1));
     EXPECT_EQ(source.GetStaticBatchRoot(), copy.GetStaticBatchRoot());
+    EXPECT_EQ(int(kLightProbeModeBlend), copy.GetLightProbeMode());
     EXPECT_EQ(int(kReflectionProbesSimple), copy.GetReflectionProbeUsage());
     EXPECT_EQ(source.GetProbeAnchor(), copy.GetProbeAnchor());
     EXPECT_EQ(3, copy.GetSortingLayerID());
     EXPECT_EQ(-12, copy.GetSortingOrder());
+}
+
+// The counterpart of FillStoredRenderer: each value differs from the one set there, with no
+// sub-set numbers and no references. These are the values a reader could skip without notice when
+// it fills a new renderer. ExpectUnbatchedRendererRead looks for them.
+void FillUnbatchedRenderer(MeshRenderer& renderer)
+{
+    renderer.SetEnabled(true);
+    renderer.SetShadowCastingMode(kShadowCastingOn);
+    renderer.SetReceiveShadows(true);
+    renderer.SetLightmapIndexInt(-1, kStaticLightmap);
+    renderer.SetLightmapIndexInt(-1, kDynamicLightmap);
+    renderer.SetLightmapST(Vector4f(1, 1, 0, 0), kStaticLightmap);
+    renderer.SetLightmapST(Vector4f(1, 1, 0, 0), kDynamicLightmap);
+    renderer.SetMaterialCount(1);
+    renderer.ClearSubsetIndices();
+    renderer.SetStaticBatchRoot(PPtr<Transform>());
+    renderer.SetLightProbeModeInternal(kLightProbeModeOff);
+    renderer.SetReflectionProbeUsage(kReflectionProbesOff);
+    renderer.SetProbeAnchor(PPtr<Transform>());
+    renderer.SetSortingLayerID(0);
+    renderer.SetSortingOrder(0);
+}
+
+void ExpectUnbatchedRendererRead(MeshRenderer& copy)
+{
+    EXPECT_TRUE(copy.GetEnabled());
+    EXPECT_EQ(kShadowCastingOn, copy.GetShadowCastingMode());
+    EXPECT_TRUE(copy.GetReceiveShadows());
+    EXPECT_EQ(-1, copy.GetLightmapIndexInt(kStaticLightmap));
+    EXPECT_EQ(-1, copy.GetLightmapIndexInt(kDynamicLightmap));
+    EXPECT_EQ(Vector4f(1, 1, 0, 0), copy.GetLightmapST(kStaticLightmap));
+    EXPECT_EQ(Vector4f(1, 1, 0, 0), copy.GetLightmapST(kDynamicLightmap));
+    EXPECT_EQ(1, copy.GetMaterialCount());
+    // One number left over would be enough to make the renderer count as statically batched.
+    EXPECT_FALSE(copy.HasSubsetIndices());
+    EXPECT_EQ(PPtr<Transform>(), copy.GetStaticBatchRoot());
+    EXPECT_EQ(int(kLightProbeModeOff), copy.GetLightProbeMode());
+    EXPECT_EQ(int(kReflectionProbesOff), copy.GetReflectionProbeUsage());
+    EXPECT_EQ(PPtr<Transform>(), copy.GetProbeAnchor());
+    EXPECT_EQ(0, copy.GetSortingLayerID());
+    EXPECT_EQ(0, copy.GetSortingOrder());
 }
 
 TEST_F(RendererBase, TheStoredFormRoundTripsInBothByteOrdersAndKeepsOnlyBlendedProbes)
@@ -710,6 +780,11 @@
         // Writing is not free of side effects: a source in the specified mode is itself at off
         // once it has been stored.
         EXPECT_EQ(c.readBack, source.GetLightProbeMode()) << "the writer converts its own mode too";
+        // Reading by name gives the same mode. The source is set again, because the write above
+        // may have converted it.
+        source.SetLightProbeModeInternal(c.mode);
+        CopyStoredRendererByName(source, big);
+        EXPECT_EQ(c.readBack, big.GetLightProbeMode()) << c.mode;
     }
 }
 
@@ -758,23 +833,65 @@
     }
     EXPECT_EQ(std::size(expected), index);
 
-    const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(source, kCopyValuesOnly);
     MeshRenderer& copy = MakeRenderer("copy");
-    TypeTree valuesTree;
-    // The bytes were written with kCopyValuesOnly, so the tree that describes them must be built
-    // with the same flag. Fields listed in the tree but absent from the bytes would shift the
-    // position of what follows.
-    BuildTypeTree(source, valuesTree, kCopyValuesOnly);
-    ArrayCacheReader reader(bytes);
-    SafeBinaryRead read;
-    // The reader is given the tree, the flags and the whole byte range, starting at offset 0 in
-    // both calls.
-    read.Init(valuesTree.Root(), 0, bytes.size(), kCopyValuesOnly, kMemTempAlloc)
-        .BeginReading(&reader, 0, bytes.size());
-    // Each field is looked up in the tree by its name instead of being taken from the next
-    // position in the bytes, so this covers another reading path than CopyStoredRenderer.
-    copy.VirtualRedirectTransfer(read);
-    read.GetCachedReader().EndReading();
+    CopyStoredRendererByName(source, copy);
     ExpectStoredRendererRead(source, copy);
 }
+
+// The target holds the opposite values before each read, so a reader that passes over an empty
+// array or a null reference leaves something behind that the checks find.
+TEST_F(RendererBase, ReadingReplacesTheValuesTheRendererHeldBefore)
+{
+    struct Case
+    {
+        const char* what;
+        void (*copyStored)(MeshRenderer& from, MeshRenderer& to);
+    };
+    const Case cases[] = {{"bytes in order", &CopyStoredRenderer<false>},
+                          {"bytes swapped", &CopyStoredRenderer<true>},
+                          {"fields by name", &CopyStoredRendererByName}};
+    Transform& root = TransformOf(MakeObject("root"));
+    MeshRenderer& batched = MakeRenderer("batched");
+    FillStoredRenderer(batched, root);
+    MeshRenderer& unbatched = MakeRenderer("unbatched");
+    FillUnbatchedRenderer(unbatched);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MeshRenderer& copy = MakeRenderer("copy");
+        FillStoredRenderer(copy, root);
+        // The first read shrinks the arrays and clears the references, the second one grows and
+        // sets them again.
+        c.copyStored(unbatched, copy);
+        ExpectUnbatchedRendererRead(copy);
+        c.copyStored(batched, copy);
+        ExpectStoredRendererRead(batched, copy);
+    }
+}
+
+// The sub-set array decides whether the batch root or the object's own transform places the
+// renderer, so numbers left over from before a read would draw it in the wrong position.
+TEST_F(RendererBase, ReadingDecidesAnewWhichTransformPlacesTheRenderer)
+{
+    Transform& root = TransformOf(MakeObject("root"));
+    root.SetLocalPosition(Vector3f(0, 7, 0));
+    MeshRenderer& batched = MakeRenderer("batched");
+    FillStoredRenderer(batched, root);
+    MeshRenderer& unbatched = MakeRenderer("unbatched");
+    FillUnbatchedRenderer(unbatched);
+    MeshRenderer& copy = MakeRenderer("copy");
+    TransformOf(copy.GetGameObject()).SetLocalPosition(Vector3f(1, 2, 3));
+
+    CopyStoredRenderer<false>(batched, copy);
+    // The transform info is cached; this test is about the choice of the transform, not about
+    // when the cache is refreshed.
+    copy.SetTransformDirty();
+    EXPECT_EQ(&root, copy.GetTransform());
+    EXPECT_EQ(Vector3f(0, 7, 0), copy.GetTransformInfo().worldMatrix.GetPosition());
+
+    CopyStoredRenderer<false>(unbatched, copy);
+    copy.SetTransformDirty();
+    EXPECT_EQ(&TransformOf(copy.GetGameObject()), copy.GetTransform());
+    EXPECT_EQ(Vector3f(1, 2, 3), copy.GetTransformInfo().worldMatrix.GetPosition());
+}
 } // namespace
